A saved verification record is accepted as soon as its property list is a dictionary. If an entry has the wrong kind or a number its field cannot hold, it is silently read as empty, zero or a truncated number, so the verification continues from progress that nobody saved, and the next save overwrites the evidence. Such a file should be treated like any other malformed one: set aside with a reason that names the entry, and answered with a default record. Absent entries must keep reading as they do today. A list that is no dictionary should also get a reason. The content of the damage entry is outside this request.

The test that decides whether a record is usable looks at two things: whether the file could be read, and whether the value in it is a dictionary. Once both hold, the fields are filled through accessors such as `uint32Value`, `boolValue` and `int64Value`. These accessors never fail. A value of another kind reads as 0, false or empty, and an integer is truncated to the requested width. That suits protocol messages, but here it turns a damaged record into a plausible one.

Two examples show the effect. Suppose `parts` is stored as 4294967297, which is 2^32 + 1. Today `uint32Value` truncates it, so `record.parts` becomes 1, and nothing shows that the number was wrong. Suppose instead that a saved array of packs holds the string "a1" and the integer 7. `textsIn` inserts `each.stringValue()` for both items, and for the integer that is an empty string, so the set becomes {"", "a1"}. The record now names a pack with an empty name.

Times behave in the same way. If `roundBegan` holds a string, `int64Value` returns 0 and the round appears to have begun in 1970. A very large integer goes straight into `std::chrono::seconds` and then into a `system_clock::time_point`, whose unit is probably nanoseconds, so the conversion cannot represent it.

A partly defaulted record is worse than none, because its fields describe one state together. If the packs are lost but `partsRead` survives, the round presumably continues past parts whose findings are gone. Starting again from a default record costs a repeated round, but it does not claim progress without its results. The next save also replaces the file, so the only trace of what went wrong disappears unless the file is set aside first.

I therefore want to check the whole dictionary before any field is filled, and send a bad one through the branch that already exists for malformed files. That branch calls `setAside` and returns the default `record`, which is still untouched at that point. The alternative is to check inside each assignment and remember the first error, but then every accessor needs a wrapper and a half-filled record has to be thrown away at the end. Repairing single fields is also possible, but it produces the very mixture I want to avoid.

The expectations fit in a table, `savedEntries`, with one line for each key and the content it needs: a text, an array of texts, a flag, a count or a time. `fits` answers the question for one entry, and `faultIn` walks the table and returns a text for the first mismatch. The price is that the keys now stand in one more place, so a key added to `save` could be forgotten in the table. A forgotten key would only be read unchecked, as all keys are today, and I put a comment at the dictionary in `save` to remind whoever adds one.

Absent entries must not count as faults. `lastVerified` is optional, and a record from an earlier version probably lacks some of the newer keys. `faultIn` skips them, so they keep reading as they do now. Unknown extra keys are ignored for the same reason: the loop goes over the table and not over the dictionary.

The limits need some care. A count must be an integer for which `std::in_range<std::uint32_t>` holds, so 0 and 4294967295 pass, while -1 and 4294967296 do not. A time must lie between `firstSecond` and `lastSecond`, which are the ends of the clock's own duration cast to whole seconds. The cast rounds toward zero, so both bounds convert back without overflow. Because `secondsOf` floors, the clock's very earliest fraction of a second would be saved just below `firstSecond`, but no real round begins there.

Integers above 2^63-1 are a special case. The property-list reader returns them as unsigned numbers, and asking such a number for `int64Value` could make it look like a small negative one, which would pass as a time shortly before 1970. Since every other integer comes back signed, `fits` requires `isSigned` for counts and times, and this excludes the large ones. Flags are deliberately looser: any number passes, because `boolValue` already gives numbers a sensible meaning and I see no gain in refusing them.

The damage stays out of the table. Its layout belongs to `Damage`, and whether `Damage::fromValue` detects a malformed value still has to be checked there. Duplicating its structure here would tie this code to details it does not own. No stored key or value changes either, so existing files that `save` wrote with ordinary values remain readable.

The same branch has a smaller defect. If the bytes are a valid property list whose root is, for example, an array, `list.error` is empty, and `setAside` receives an empty reason. With `faultIn` the reason becomes "the list is not a dictionary". A read failure still passes `file.reason`, and a list that cannot be parsed still passes `list.error`. I keep `!file.succeeded()` in the condition, so that an unreadable file is refused whatever its reason contains. For the example with `parts`, the reason is "the entry parts does not hold what its field needs".

Tests should write small dictionaries with `writeBinaryPropertyList` and call `read`. The record with `parts` at 4294967297 and the one with the mixed array must each give a default record and leave the file set aside, while `parts` at 4294967295 must be read unchanged. A string under `roundBegan` and an array at the root belong there too. On the accepting side, a dictionary without `lastVerified` and an empty dictionary must still be read without being set aside, and a record saved with typical values must come back with its times in whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved progress of the verification as a binary property list in a file of
  * its own. read turns a missing file into a default record, sets an unreadable or malformed one
- * aside, and otherwise fills each field from its entry. save writes the fields back, with times in
+ * aside, also for a single entry that does not fit its field, and otherwise fills each field from
+ * its entry; an absent one reads as empty, zero or false. save writes the fields back, with times in
  * whole seconds and the sets of packs as arrays. Besides the damage and the round's progress, the
  * record keeps the packs of others, the missing packs and whether all damaged files are on disk.
  */
@@ -15,7 +16,12 @@
 #include "Platform/SpecialFolders.h"
 #include "Support/Logging.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -25,6 +31,35 @@
 constexpr std::size_t largestFile = std::size_t{64} << 20U;
 constexpr mode_t privateMode = 0600;
 
+// The whole seconds since 1970 that system_clock can hold.
+constexpr std::int64_t firstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::min()).count();
+constexpr std::int64_t lastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
+
+enum class EntryContent { Text, Texts, Flag, Count, Time };
+
+struct SavedEntry {
+    std::string_view key;
+    EntryContent content;
+};
+
+// What save writes, except the damage, which is left to Damage::fromValue.
+constexpr auto savedEntries = std::to_array<SavedEntry>({
+    {"repository", EntryContent::Text},
+    {"damagedPacks", EntryContent::Texts},
+    {"othersPacks", EntryContent::Texts},
+    {"missingPacks", EntryContent::Texts},
+    {"areAllOnDisk", EntryContent::Flag},
+    {"isIndexStale", EntryContent::Flag},
+    {"mustStoreAgain", EntryContent::Flag},
+    {"parts", EntryContent::Count},
+    {"partsRead", EntryContent::Count},
+    {"roundBegan", EntryContent::Time},
+    {"lastVerified", EntryContent::Time},
+    {"lastOutcome", EntryContent::Text},
+});
+
 Value secondsOf(system_clock::time_point time) {
     // Floors to whole seconds: a time 2.9 s after the epoch is stored as 2.
     return static_cast<long long>(std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count());
@@ -32,6 +67,38 @@
 
 system_clock::time_point timeFrom(const Value& seconds) {
     return system_clock::time_point(std::chrono::seconds(seconds.int64Value()));
+}
+
+bool fits(const Value& entry, EntryContent content) {
+    // A list's integers are unsigned only above 2^63-1, which is too large for a count or a time.
+    const std::optional<Integer> integer = entry.integer();
+    const bool isSigned = integer && integer->isSigned;
+    const std::int64_t number = entry.int64Value();
+    switch (content) {
+    case EntryContent::Text:
+        return entry.isString();
+    case EntryContent::Texts:
+        return entry.isArray() && std::ranges::all_of(entry.array(), &Value::isString);
+    case EntryContent::Flag:
+        return entry.isNumber();
+    case EntryContent::Count:
+        return isSigned && std::in_range<std::uint32_t>(number);
+    case EntryContent::Time:
+        return isSigned && number >= firstSecond && number <= lastSecond;
+    }
+    return false;
+}
+
+// Returns why the record is malformed, or an empty text. An absent entry is no fault.
+std::string faultIn(const Value& record) {
+    if (!record.isDictionary())
+        return "the list is not a dictionary";
+    for (const SavedEntry& saved : savedEntries) {
+        const Value& entry = record[saved.key];
+        if (!entry.isAbsent() && !fits(entry, saved.content))
+            return "the entry " + std::string(saved.key) + " does not hold what its field needs";
+    }
+    return {};
 }
 
 std::set<std::string> textsIn(const Value& array) {
@@ -57,10 +124,13 @@
     if (file.error == ENOENT || file.error == ENOTDIR)
         return record;
     const PropertyListReading list = readBinaryPropertyList(file.bytes);
-    if (!file.succeeded() || !list.value.isDictionary()) {
+    const std::string fault = !file.succeeded()   ? file.reason
+                              : !list.succeeded() ? list.error
+                                                  : faultIn(list.value);
+    if (!file.succeeded() || !fault.empty()) {
         // An unreadable or malformed file is set aside with its reason, and the caller gets a
         // default record.
-        static_cast<void>(setAside(path, file.succeeded() ? list.error : file.reason));
+        static_cast<void>(setAside(path, fault));
         return record;
     }
     const Value& value = list.value;
@@ -73,7 +143,7 @@
     record.areAllOnDisk = value["areAllOnDisk"].boolValue();
     record.isIndexStale = value["isIndexStale"].boolValue();
     record.mustStoreAgain = value["mustStoreAgain"].boolValue();
-    // parts and partsRead are taken as they stand, without comparing them with any current number
+    // parts and partsRead are known to fit their type, but are not compared with any current number
     // of parts.
     record.parts = value["parts"].uint32Value();
     record.partsRead = value["partsRead"].uint32Value();
@@ -85,6 +155,7 @@
 }
 
 void VerificationRecord::save(const std::string& path) const {
+    // A key added here also needs its line in savedEntries; without it, read takes the entry unchecked.
     Dictionary value{{"repository", repository},
                      {"damage", damage.value()},
                      {"damagedPacks", arrayOf(damagedPacks)},
